The distance test for separate pieces covers the trefoil and the tree, but not esfBlume06, the flower of dots, whose look depends entirely on its nine dots staying apart. Please have the test also pin how far each outer dot stays from the middle one and from the next dot round the ring, so that dots which drift together, touch or spread too far are noticed.

PiecesKeepTheirDistances measures the clearance between separate outlines of two shapes. The trefoil's disc has to stay 0.083 from each blade with a tolerance of 0.004, and the two gaps of the tree have to stay at least 0.039 from its edge. The flower of dots, esfBlume06, is also made of separate outlines, one in the middle and eight in a ring, yet the test never builds it. If two of its dots came to touch, this test would still pass.

Comparing bounding boxes is not enough to close that hole. Dots 2 and 3 overlap in both directions as boxes: one reaches x = 0.686 and y = 0.254, while the other begins at x = 0.683 and y = 0.149. Because the dots are round and sit diagonally to each other, the outlines themselves are still apart. A dot could also bulge along a diagonal without changing its box at all. Clearance compares the outlines and already serves the trefoil and the tree in this test, so I use it here too and add no helper.

Each ring dot gets two measurements, one to outline 0 and one to the next dot. The successor is dot % ring + 1, so dot 1 is paired with dot 2 and dot 8 with dot 1, and the ring is closed without a separate case. A fatal check that the ring has eight dots comes first, because both the loop and the pairing rely on that number. I leave out pairs that are further apart in the ring, since they add little once the direct neighbours are held apart.

The bounds need some care, because the dots are not perfect circles and their coordinates are rounded to three decimals. For dot 4, the middle dot ends at x = 0.652 and dot 4 begins at x = 0.747, so their clearance is at least 0.095. Treating the dots as circles gives about 0.09 to 0.11 for the whole ring, so I accept 0.105 plus or minus 0.025, which is 0.08 to 0.13. For neighbours, dot 3 ends at y = 0.412 and dot 4 begins at y = 0.438, which gives at least 0.026. The same circle estimate puts the neighbours at roughly 0.035 to 0.045, so 0.04 plus or minus 0.02 leaves room on both sides. A pair that touches has a clearance of 0 and fails, whereas today nothing in this test reacts to it.

I want an upper limit as well as a lower one, as the trefoil has, because a dot that shrinks or drifts outwards also spoils the figure. The trace names the dot and the second message names its neighbour, so a failure points to the pair concerned. The comment above the test lists the distances it guards, so it has to mention the flower too. The checks for the trefoil and the tree keep their values.

@@ -295,7 +295,8 @@
 }
 
 // The trefoil's disc keeps about 0.083 from each blade; the gaps of the tree keep 0.039 or
-// more from its edge.
+// more from its edge; the ring of the flower of dots keeps about 0.1 from the middle dot, and
+// its neighbouring dots about 0.04 from each other.
 TEST_F(CatalogueSmileyTreeFlowersTest, PiecesKeepTheirDistances)
 {
     const auto trefoil = BuildShape(esfRadioAktiv);
@@ -307,6 +308,26 @@
     const auto tree = BuildShape(esfBaum02);
     for (int gap : {0, 1})
         EXPECT_GE(Clearance(*tree->Polygon(gap), *tree->Polygon(2)), 0.039) << gap;
+
+    // In the flower of dots the middle dot is outline 0, and the ring around it runs clockwise
+    // from outline 1 to outline 8.
+    const auto flower = BuildShape(esfBlume06);
+    const int ring = flower->PolygonCount() - 1;
+    // A fatal check, because the loop and the pairing of neighbours both rely on this number.
+    ASSERT_EQ(ring, 8);
+    for (int dot = 1; dot <= ring; ++dot) {
+        SCOPED_TRACE(testing::Message() << "dot " << dot);
+        const TGPExtPolygon &o = *flower->Polygon(dot);
+        // For example, the middle dot ends at x = 0.652 and dot 4 begins at x = 0.747, which makes
+        // at least 0.095.
+        EXPECT_NEAR(Clearance(*flower->Polygon(0), o), 0.105, 0.025);
+        // The last dot of the ring is followed by the first one again.
+        const int next = dot % ring + 1;
+        // Dot 3 ends at y = 0.412 and dot 4 begins at y = 0.438, at least 0.026 apart. Boxes do
+        // not settle it for every pair: dot 2 reaches x = 0.686 and y = 0.254, while dot 3 begins
+        // at x = 0.683 and y = 0.149, so only the outlines show that the two stay apart.
+        EXPECT_NEAR(Clearance(o, *flower->Polygon(next)), 0.04, 0.02) << "next dot " << next;
+    }
 }
 
 // The flower with a contour band: where its outlines start and run straight.
